A segment readout with more digits than its display, or with a decimal point where the display has none, is drawn without complaint, and so is an exposure level beyond the ends of the scale. The lessons would then show an impossible camera display. Such a mistake should stop the drawing with a message naming the offending value.

segments draws the unlit pattern and then the value, both right-aligned at the same x, and never compares the two. If the value is "4000" and the pattern is "888", the fourth digit lands to the left of the unlit places, where the display has no digit at all. exposureScale has the same gap: it rounds offset to third stops in marks and puts the bar and the marker at that many steps from mid, although the labelled scale ends at 9 steps on either side. An offset of 4 gives 12 marks, so amber bars run past the "3".

Comparing string lengths is not enough for the readouts. "5.6" is as long as "888", yet that pattern has no point, while "11" is a proper reading on "8.8" with the point left unlit. So I match the value against the pattern from the right, because that is how the two are aligned. A digit may skip an unlit point, but a point needs a point in the pattern. Under this rule "11" passes on "8.8", and "5.6" on "888" and "4000" on "888" both fail.

I throw rather than clamp or shorten, since a clamped marker would teach a wrong reading without any sign of it. The drawing record has a list of text problems, but it is meant for text that leaves its room or lacks a glyph, and these are wrong arguments in the drawing code. say already throws for an unknown word, so an exception matches how the toolkit treats such mistakes. The messages carry the value, and the readout message also carries the pattern.

The scale check uses the rounded marks, because that is what gets drawn: 3.1 stops rounds to 9 marks and stays valid, while 4 stops throws. An offset of -1 gives -3 marks and is drawn as before. The existing pictures probably all pass valid values, and generating the whole group would check that. A test of the matching should pin down a short value, a skipped point, a misplaced point and one digit too many.

@@ -4,6 +4,7 @@
 // modes menu, and the boat at dusk behind the lessons.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -41,9 +42,25 @@
   fillWith(cr, linearGradient(0, y, 0, y + h, {{0, hex(0x9fae8f)}, {1, hex(0x7f8f70)}}));
 }
 
+// Whether a display with the places of `unlit` can show the value: matched
+// from the right, each digit on an "8" and each point on a point.
+bool fitsPlaces(std::string_view value, std::string_view unlit) {
+  auto place = unlit.rbegin();
+  for (auto c = value.rbegin(); c != value.rend(); ++c) {
+    if (*c != '.' && place != unlit.rend() && *place == '.') ++place;  // a point left unlit
+    if (place == unlit.rend() || (*c == '.') != (*place == '.')) return false;
+    ++place;
+  }
+  return true;
+}
+
 // A readout in segments with its unlit "8"s faintly behind, right-aligned at x.
+// Throws when the display has no places for the value.
 void segments(cairo_t* cr, std::string_view value, std::string_view unlit, double x, double baseline,
               double size, Color ink = kLcdInk) {
+  if (!fitsPlaces(value, unlit))
+    throw std::invalid_argument("the readout \"" + std::string{value} + "\" does not fit a display of \"" +
+                                std::string{unlit} + "\"");
   text(cr, unlit, x, baseline, {Font::Segments, size, kLcdFaint, Align::Right});
   text(cr, value, x, baseline, {Font::Segments, size, ink, Align::Right});
 }
@@ -259,6 +276,9 @@
   text(cr, "2", mid + 6 * step, y + 20, label);
   text(cr, "3", mid + 9 * step, y + 20, label);
   const int marks = static_cast<int>(std::lround(offset * 3));
+  if (marks < -9 || marks > 9)
+    throw std::out_of_range("an exposure level of " + std::to_string(offset) +
+                            " stops is off the scale from -3 to +3");
   for (int i = std::min(0, marks); i <= std::max(0, marks); ++i)
     fillRoundedRect(cr, mid + i * step - 3, y + 26, 6, 12, 1.5, palette::amber);
   const double mx = mid + marks * step;
